Finding something in the pin registries gets slower with everything that is registered. Reading a stream type's default handler, display name or extensions, finding the converter for a pair of types, and checking whether a unit's registrations have already run all search from the first entry on. Finding one extension also copies the type's whole extension list. These reads happen for the whole run, while registration belongs to start-up. The cost of finding an entry should not depend on how many others are registered. Results must stay as they are, including the order of converters and extensions.

The comment on Registries gives the load: it is written at start-up and read by every link and delivery afterwards. The containers do not fit that. The streams member is a vector of StreamEntry, converters is a vector of TPNConverterEntry, and done is a vector of pairs. Each question about one identifier therefore walks from the front until it meets the match, or to the end when there is none.

This is not a theoretical path. The pins ask PNGetDefaultHandler for a handler and PNGetStreamTypeFromID for the name of a link, and persistence asks PNGetConverter for a pair. A miss is the worst case, because it compares the identifier with every entry before it returns the empty handler, the GUID text or null. The walk also runs while the shared lock is held, so a registration that waits for the exclusive lock waits for the walk as well.

Take five registered stream types, with the one asked for in last place. Today PNGetDefaultHandler compares five IDs before it copies the handler, and with fifty types it would compare fifty. With a hash table keyed by TGUID the call computes one hash and normally compares one key in both cases. The handler returned is the same, and an unknown type still gets an empty function.

Nothing in these functions depends on the order of the streams vector, since each of them only looks for one ID. So streams can become an unordered_map from TGUID to StreamEntry, and the ID field goes away because it is now the key. streamEntry keeps its meaning: operator[] returns the existing entry or makes an empty one, as emplace_back does now. PNRegisterStream and PNRegisterDefaultHandler therefore need no change.

The converters are different, because PNConverters promises all pairs in order of registration, and the pins take that list when they look for a conversion. A plain map would lose the order. I keep the vector as it is and put an index beside it, converterAt, which maps a pair of identifiers to its place in the vector. A sorted vector would make lookups fast too, but it would break the order in the same way.

An example shows what has to hold. Suppose A to B is registered with class X, then B to A with class Y, then A to B again with class Z. Today the third call finds the first entry and replaces its class, so PNConverters gives A to B with Z, then B to A with Y. With the index, the third call finds place 0 and replaces the class there, which gives the same list. PNGetConverter(B, A) goes straight to place 1, where today it first rejects the entry in place 0.

The vector and its index must not drift apart. If the index insertion throws after push_back has succeeded, the vector would hold a pair that PNGetConverter cannot find, and a repeated registration would add the pair a second time. In that case I take the entry off the vector again and rethrow, so a pair is either in both or in neither. The opposite order would be worse, because a failed push_back would leave an index entry that points past the end of the vector.

PNClearRegistries has to empty the index together with the vector. A forgotten index would be dangerous rather than merely slow: after a clear, B to A would still map to place 1 of an empty vector, and PNGetConverter would read out of bounds. The clear of the index therefore stands next to the clear of the vector, under the same exclusive lock. The fillings counter is still incremented there.

The hash needs some care. The standard library has none for TGUID, and using D1 alone would be tempting, but identifiers are sometimes assigned in series that differ in a single field. I fold all sixteen bytes in, as two 64-bit words. For a converter the hash of the source type is the starting value for the target type, so the order of the two counts and A to B does not systematically collide with B to A. A collision would cost only time, because equality still compares all fields.

Extensions have a second cost. PNFindStreamInfoExtention calls PNGetStreamInfoExtentions, which copies the whole vector of shared_ptr, and then returns one element. With three extensions that means a vector allocation and three reference count increments to answer a question about one of them. Walking the list under the shared lock would avoid the copy, but GetExtentionId is virtual. An implementation that registers something from there would then wait for a lock that its own thread holds.

So the entry holds a shared_ptr to a constant list. A reader takes that pointer under the lock, releases the lock and walks the list. PNAddStreamInfoExtention builds a new list from the old one, appends to it and puts it in place, so a walk in progress keeps the list it started with. That matches today's behaviour, where the walk runs over a copy. Adding an extension now copies the type's list each time, which I accept because it belongs to registration. PNGetStreamInfoExtentions returns a vector by value, so it still copies, and the order of adding stays.

PNRegisterOnce has the same pattern in small. It searches done with find_if before the registrations run, and searches again afterwards because a nested unit may have added elements. With a map keyed by the function pointer the first check is one lookup, and insert_or_assign replaces the second search together with its branch. No iterator is held across the call to registrations, so nested insertions are harmless. A unit whose recorded filling is older than the current one still runs again, and a unit that throws is still not recorded as done for that filling.

One existing result deserves attention, because a rewrite could change it by accident. A type that is known only through a default handler or an extension has an entry with an empty Name, and PNGetStreamTypeFromID returns that empty string rather than the GUID text. I keep this, since the request is about the cost of finding entries and not about their contents. The null identifier is still answered with "NIL ID" before the registry is consulted.

Tests should pin down the results, not the speed. The useful cases are the order of PNConverters after a pair is registered again, both directions of one pair with different classes, and identifiers that differ only in the last byte of D4. For clearing, a test should look up a converter after PNClearRegistries and expect null, then register pairs in another order and expect the right classes. For extensions, it should add two with the same GUID and expect the first one back, and it should expect null from a type that has none.

@@ -1,30 +1,73 @@
 #include "media/pins/PNRegistry.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace oculon::pins {
 
 namespace {
 
+// Folds `value` into the hash `h`; the order of the values counts.
+std::uint64_t foldHash(std::uint64_t h, std::uint64_t value) {
+    h = (h ^ value) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// All 16 bytes go in: identifiers given out in series may differ in one field only.
+std::uint64_t foldHash(std::uint64_t h, const TGUID& id) {
+    std::uint64_t tail = 0;
+    for (const std::uint8_t b : id.D4) tail = tail << 8 | b;
+    h = foldHash(h, std::uint64_t{id.D1} << 32 | std::uint64_t{id.D2} << 16 | std::uint64_t{id.D3});
+    return foldHash(h, tail);
+}
+
+struct GuidHash {
+    std::size_t operator()(const TGUID& id) const { return static_cast<std::size_t>(foldHash(0, id)); }
+};
+
+// What a converter is found by: A to B and B to A are two converters.
+struct ConverterKey {
+    TGUID FromID;
+    TGUID ToID;
+
+    friend bool operator==(const ConverterKey&, const ConverterKey&) = default;
+};
+
+struct ConverterKeyHash {
+    std::size_t operator()(const ConverterKey& key) const {
+        return static_cast<std::size_t>(foldHash(foldHash(0, key.FromID), key.ToID));
+    }
+};
+
+using StreamExtentions = std::vector<std::shared_ptr<IPNStreamInfoExtention>>;
+
 struct StreamEntry {
-    TGUID ID;
     std::string Name;
     TPNSubmitFunction DefaultHandler;
-    std::vector<std::shared_ptr<IPNStreamInfoExtention>> Extensions;
+    // Null when there are none. A list is never changed once it stands here:
+    // an addition puts a new one in its place, so that a reader can walk the
+    // list it took after giving up the lock.
+    std::shared_ptr<const StreamExtentions> Extensions;
 };
 
 // Written at start-up, read by every link and delivery afterwards.
 struct Registries {
     std::shared_mutex m;
-    std::vector<StreamEntry> streams;
-    std::vector<TPNConverterEntry> converters;
-    std::uint64_t fillings = 0;                              // emptied so often; changed under m
-    std::recursive_mutex once;                               // serialises PNRegisterOnce; one unit may start another
-    std::vector<std::pair<void (*)(), std::uint64_t>> done;  // under once
+    std::unordered_map<TGUID, StreamEntry, GuidHash> streams;
+    std::vector<TPNConverterEntry> converters;  // in order of registration
+    // The place of each pair in `converters`; the two change together.
+    std::unordered_map<ConverterKey, std::size_t, ConverterKeyHash> converterAt;
+    std::uint64_t fillings = 0;  // emptied so often; changed under m
+    std::recursive_mutex once;   // serialises PNRegisterOnce; one unit may start another
+    // The filling each unit last registered in; under once.
+    std::unordered_map<void (*)(), std::uint64_t> done;
 };
 
 Registries& registries() {
@@ -32,10 +75,23 @@
     return r;
 }
 
+// The entry of `id`, made when absent; the caller holds r.m exclusively.
 StreamEntry& streamEntry(Registries& r, const TGUID& id) {
-    for (auto& e : r.streams)
-        if (e.ID == id) return e;
-    return r.streams.emplace_back(StreamEntry{id, {}, {}, {}});
+    return r.streams[id];
+}
+
+// The entry of `id`, or null; good while the caller holds r.m.
+const StreamEntry* findStream(const Registries& r, const TGUID& id) {
+    const auto it = r.streams.find(id);
+    return it == r.streams.end() ? nullptr : &it->second;
+}
+
+// The Extensions of `id` as they are now, or null; to be walked without a lock.
+std::shared_ptr<const StreamExtentions> extentionsOf(const TGUID& id) {
+    auto& r = registries();
+    std::shared_lock l(r.m);
+    if (const auto* e = findStream(r, id)) return e->Extensions;
+    return nullptr;
 }
 
 struct Notifiers {
@@ -87,8 +143,7 @@
 TPNSubmitFunction PNGetDefaultHandler(const TGUID& id) {
     auto& r = registries();
     std::shared_lock l(r.m);
-    for (const auto& e : r.streams)
-        if (e.ID == id) return e.DefaultHandler;
+    if (const auto* e = findStream(r, id)) return e->DefaultHandler;
     return {};
 }
 
@@ -97,8 +152,7 @@
     {
         auto& r = registries();
         std::shared_lock l(r.m);
-        for (const auto& e : r.streams)
-            if (e.ID == id) return e.Name;
+        if (const auto* e = findStream(r, id)) return e->Name;
     }
     return PNGetStreamGUIDFromID(id);
 }
@@ -106,19 +160,21 @@
 void PNAddStreamInfoExtention(const TGUID& id, std::shared_ptr<IPNStreamInfoExtention> extention) {
     auto& r = registries();
     std::unique_lock l(r.m);
-    streamEntry(r, id).Extensions.push_back(std::move(extention));
+    auto& current = streamEntry(r, id).Extensions;
+    auto list = current ? std::make_shared<StreamExtentions>(*current) : std::make_shared<StreamExtentions>();
+    list->push_back(std::move(extention));
+    current = std::move(list);
 }
 
 std::vector<std::shared_ptr<IPNStreamInfoExtention>> PNGetStreamInfoExtentions(const TGUID& id) {
-    auto& r = registries();
-    std::shared_lock l(r.m);
-    for (const auto& e : r.streams)
-        if (e.ID == id) return e.Extensions;
+    if (const auto list = extentionsOf(id)) return *list;
     return {};
 }
 
 std::shared_ptr<IPNStreamInfoExtention> PNFindStreamInfoExtention(const TGUID& id, const TGUID& extentionId) {
-    for (auto& extention : PNGetStreamInfoExtentions(id))
+    const auto list = extentionsOf(id);
+    if (!list) return nullptr;
+    for (const auto& extention : *list)
         if (extention->GetExtentionId() == extentionId) return extention;
     return nullptr;
 }
@@ -126,21 +182,25 @@
 void PNRegisterTypeConverter(const TGUID& fromId, const TGUID& toId, const TPNFormatConverterClass* converterClass) {
     auto& r = registries();
     std::unique_lock l(r.m);
-    for (auto& e : r.converters) {
-        if (e.FromID == fromId && e.ToID == toId) {
-            e.ConverterClass = converterClass;
-            return;
-        }
+    const ConverterKey key{fromId, toId};
+    if (const auto it = r.converterAt.find(key); it != r.converterAt.end()) {
+        r.converters[it->second].ConverterClass = converterClass;
+        return;
     }
     r.converters.push_back({fromId, toId, converterClass});
+    try {
+        r.converterAt.emplace(key, r.converters.size() - 1);
+    } catch (...) {
+        r.converters.pop_back();  // a pair stands in both or in neither
+        throw;
+    }
 }
 
 const TPNFormatConverterClass* PNGetConverter(const TGUID& fromId, const TGUID& toId) {
     auto& r = registries();
     std::shared_lock l(r.m);
-    for (const auto& e : r.converters)
-        if (e.FromID == fromId && e.ToID == toId) return e.ConverterClass;
-    return nullptr;
+    const auto it = r.converterAt.find(ConverterKey{fromId, toId});
+    return it == r.converterAt.end() ? nullptr : r.converters[it->second].ConverterClass;
 }
 
 std::vector<TPNConverterEntry> PNConverters() {
@@ -154,6 +214,7 @@
     std::unique_lock l(r.m);
     r.streams.clear();
     r.converters.clear();
+    r.converterAt.clear();
     ++r.fillings;
 }
 
@@ -165,13 +226,9 @@
         std::shared_lock l(r.m);
         filling = r.fillings;
     }
-    const auto find = [&] {
-        return std::find_if(r.done.begin(), r.done.end(), [&](const auto& d) { return d.first == registrations; });
-    };
-    if (const auto it = find(); it != r.done.end() && it->second == filling) return;
+    if (const auto it = r.done.find(registrations); it != r.done.end() && it->second == filling) return;
     registrations();  // may add the units it starts to r.done
-    if (const auto it = find(); it != r.done.end()) it->second = filling;
-    else r.done.emplace_back(registrations, filling);
+    r.done.insert_or_assign(registrations, filling);
 }
 
 void PNAddPinNotifier(std::shared_ptr<IPNPinNotifier> listener) {
